Printing a report ignores the page range set on the printer, so someone who wants pages 2 to 3 still gets the whole report on paper. Print just the pages in that range. A range that contains no page of the report should print the whole report, as printing without a range does today.

Print starts the job and then loops page from 0 up to PageCount(), so it sends the whole report no matter what the QPrinter carries. The printer object already has the user's choice in printRange(), fromPage() and toPage(), but the loop reads none of them. With a five-page report and a range of 2 to 3, the present loop visits indices 0 to 4 and uses five sheets.

I want to turn the printer's range into a first and a last index once, before the loop, and then run the loop between them. Merely skipping unwanted pages inside the existing loop would go wrong, because newPage() is called whenever page > 0. Beginning the job already opens the first sheet, so a range starting at page 2 would eject that sheet blank. The condition therefore has to compare with the first page being printed. For the range 2 to 3 the indices become 1 and 2, and newPage() is called once, before index 2. The signature of Print stays the same, so the preview, which passes the print service's printer, needs no change.

The range counts from 1 and the loop from 0, so both ends need shifting, and the upper end has to be limited to the page count: 4 to 9 on five pages gives indices 3 and 4. A fromPage() of 0 means that no range is set, and it selects the whole report. The print service keeps its printer between jobs, so a range chosen for a longer report could still be set. For 6 to 8 on a three-page report the first index is 5 and the last is 2. I print the whole report there, because an empty loop would leave one blank sheet and still report success. A report with no pages gives 0 and -1, so the loop does not run, as now.

A test should print into a PDF and count the pages without a range, with 2 to 3, with an end past the report, and with a range entirely past it. The header describes Print as printing every page, and that sentence should be reworded separately. Whether a range should survive from one job to the next is for the print service to decide and still has to be checked.

@@ -53,6 +53,21 @@
 double TextHeightMm(double pointSize, bool bold) {
   QFontMetricsF metrics(ReportFont(pointSize, bold), &MeasureDevice());
   return metrics.height() / kMeasureDpi * kMmPerInch;
+}
+
+// The pages of one print job, counted from 0; last is included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The printer counts its range from 1, and 0 means that none is set. A range without any page of
+// this report, such as one left over from a longer report, selects the whole report.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  const PageSpan all{0, pageCount - 1};
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return all;
+  const PageSpan chosen{printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
+  return chosen.first <= chosen.last ? chosen : all;
 }
 
 }  // namespace
@@ -93,10 +108,11 @@
   // printable area at (100, 100), the shift is (-100, -100), which moves the origin back to the
   // paper's corner.
   const QPointF shift = paper.topLeft() - pageRect.topLeft();
-  for (int page = 0; page < PageCount(); ++page) {
+  const PageSpan span = PagesToPrint(printer, PageCount());
+  for (int page = span.first; page <= span.last; ++page) {
     // Beginning the job already opens the first sheet, so a new page is requested only from the
     // second one on.
-    if (page > 0 && !printer.newPage()) return false;
+    if (page > span.first && !printer.newPage()) return false;
     // Saving and restoring around each page keeps the shift from adding up.
     painter.save();
     painter.translate(shift);
